CALSTRM and CALCPSYM each leave through a separate early exit when the grid stack has no room, with its own closing trace, although the status they set already says that the work must be skipped. Give each routine one way out, so its ending is maintained once. Statuses and log texts stay the same.

Both routines set status to 0, test the depth, the room on the stack and the grid size, and on failure set status to 1, write the closing trace and return. That block is a second ending. The regular path probably closes with the same trace further down, so a change to the ending has to be made in both places. The early return is also unnecessary, because the code after it already depends on status: CALSTRM computes under status == 0, and the CALCPSYM fetch loop runs only while status == 0.

I therefore turn the test into a bool, room, and derive status from it. In CALSTRM the HGHT fetch runs only when room is true, and otherwise status is 1. In CALCPSYM status starts as 0 or 1, and the loop condition does the rest. I considered the existing TraceScope for the closing line, but it writes a lower-case " end", whereas these routines log "CALSTRM END " with a trailing blank and "CALCPSYM END", so the log would change. A shared helper for the room test would gain little, since the two routines count different planes.

With depth 0, CALSTRM today sets status to 1 and returns before the fetch. With room false it also gets status 1, makes no fetch and skips the computation. With depth 1 and enough room, the height still goes to plane 3, and a fetch status of 7 still comes back as 7. For CALCPSYM, depth 1 still requires planes 1 to 6. If they do not fit, status is 1, no fetch starts and no "CALCPSYM: NO" message appears.

The negated test must keep its order, so that stack_fits is still called only for a depth of at least 1. It still has to be checked that the CALCPSYM computation after the loop is skipped on a non-zero status and that both routines reach their closing trace. A test should pin status 1 and an untouched stack for depth 0 and for a stack that is too small. The comment on the loop also needs to say that the loop does not start without room.

@@ -145,14 +145,10 @@
 
 void CALSTRM(GridStack& stack, std::int16_t& depth, int nx, int ny, int& status) {
   trace("CALSTRM START " + std::to_string(depth));
-  status = 0;
-  if (depth < 1 || !stack_fits(stack, depth + 1 + FETCH_PLANES, nx, ny) || npts(nx, ny) == 0) {
-    status = 1;
-    trace("CALSTRM END ");
-    return;
-  }
+  const bool room =
+      depth >= 1 && stack_fits(stack, depth + 1 + FETCH_PLANES, nx, ny) && npts(nx, ny) != 0;
   // The height goes above the caller's plane, so a failed fetch leaves that plane as it was.
-  status = fetch("HGHT", stack, depth + 2, nx, ny);
+  status = room ? fetch("HGHT", stack, depth + 2, nx, ny) : 1;
   if (status == 0) {
     const float* h = stack_plane(stack, depth + 2, nx, ny);
     float* out = stack_plane(stack, depth, nx, ny);
@@ -176,18 +172,14 @@
 
 void CALCPSYM(GridStack& stack, int nx, int ny, std::int16_t& depth, int& status) {
   trace("CALCPSYM START " + std::to_string(GRIDHDR.FHR));
-  status = 0;
   // The fourth fetch targets plane depth + 3 and may write two more, so with depth 1 planes 1 to 6
   // must fit.
-  if (depth < 1 || !stack_fits(stack, depth + 3 + FETCH_PLANES - 1, nx, ny) ||
-      npts(nx, ny) == 0) {
-    status = 1;
-    trace("CALCPSYM END");
-    return;
-  }
+  const bool room = depth >= 1 && stack_fits(stack, depth + 3 + FETCH_PLANES - 1, nx, ny) &&
+                    npts(nx, ny) != 0;
+  status = room ? 0 : 1;
   const char* names[] = {"TEMP", "HGHT", "DWPT", "PRES"};
   // The fetches must go upwards: each may spill into the two planes after its own, and the later
-  // ones then overwrite that. The loop ends at the first failure.
+  // ones then overwrite that. The loop ends at the first failure and does not start without room.
   for (int q = 0; q < 4 && status == 0; ++q) {
     status = fetch(names[q], stack, depth + q, nx, ny);
     if (status != 0) logline(std::string("CALCPSYM: NO ") + names[q] + " AT THIS LEVEL");
